The rule for incident pairs has two forms: it walks the whole dimension list, or it is given only the dimensions it can act on. The table of lines through a point and the test of a circle touching parallel lines exercise only the whole walk, so a tangency missed by the short form would go unnoticed. Run those cases through both forms with the same expectations. Also pin that coincidences and tangencies count as dimensions the rule can act on, while distances and parallels do not. The checks that exist today must all stay.

`rule_incident_pairs` is declared in two forms. One takes D and I and walks both. The other also takes an array of `placed_dimension` and a count, and its walk of D goes over those dimensions only. The header promises that the rest of D still takes its abort polls, so the short form is meant to be a cheaper way to the same result. A test of the rule should therefore hold both forms to the same expectations.

The present tests do not do that. The table of lines through a point calls `rule_incident_pairs(d(), i())` for the first run and again for the second. The circle test does the same for its 0 and 40 other lines. Only the candidates test builds the array, and it expects exactly two entries, from a point on two lines. The short form is thus never tried on a tangency here, nor on a case where the rule must leave the lines alone.

The gap matters because `incident_kind` decides what goes into the array. Suppose it answered false for `KSL_TANGENT`. The whole walk in the circle test never asks that function, so the test would still pass. The candidates test would pass too, since its two candidates are coincidences. Yet a caller of the short form would silently lose the merge of two parallel lines that touch a circle on one side.

The loop that collects the candidates already exists inside the candidates test: it counts places from 0 along D and keeps each `d_node` for which `incident_kind` holds. I move it into the fixture as `incident_dimensions()`, so that three tests do not each carry a copy. The candidates test then takes its array from there, and its `ASSERT_EQ` on a size of 2 still guards what the helper finds.

Next to it I put `incident_pairs(bool over_candidates)`. With false it makes the same call as today. With true it collects the candidates and passes them with their count. It collects them afresh on each call, which matters for the second run: the first run may have changed the graph, and the array should describe D as it stands when the rule starts.

For the table I add a `candidates` field with a default of false as the last member of `Case`. The five existing rows then keep their text and their meaning, and five more rows repeat them with the field set to true. An outer loop over the two forms would avoid repeating the rows, but it would indent the whole body once more for a one-word difference. The rows also give every trace its own name, so a failure says at once which form went wrong.

Take the row "parallel lines" with the values true, false, true, 0. Today the rule walks all of D, answers TRUE, and the test expects one coincidence between `l` and `q`. The new row "parallel lines, candidates only" expects the same TRUE and the same single coincidence, but the rule is handed only the incident dimensions. For "many lines, none parallel, candidates only" the answer must be FALSE with no coincidence added, so the short form is also checked for doing too much.

The circle test loops over a plain list of ints, so it gets a small `Case` of its own with four entries: 0 and 40 other lines, each for both forms. I keep a local `others` in the body, because the code after it reads that name. With the entry `{0, true}`, an `incident_kind` that rejected tangencies would leave the rule without a tangency to start from, and `EXPECT_TRUE` would fail there, while `{0, false}` would still pass. That difference is exactly what is missing today.

Cases that follow one another in one graph need some care, since dimensions of an earlier case can still lie in D. The header says that the type alone decides whether a dimension is a candidate, so a retired coincidence or tangency is collected again. The whole walk meets those same leftovers today, so the short form has to cope with them just as well. I do not filter them out in the helper, because that would test an array different from the one the header describes.

I also want a direct statement of the kinds, so that a wrong answer from `incident_kind` shows up under its own name and not only as a missing merge. A short test joins a distance, a tangency, a parallel and a coincidence, then asks about each. The tangency and the coincidence must answer true, the distance and the parallel false. The last two already follow from the candidates test, whose array has to hold two entries although distances stand in D as well. I leave out the other dimension types, because nothing in these tests settles them.

I considered comparing abort polls between the two forms in every case too. The candidates test already pins the poll count and the abort before the first coincidence. Repeating that in the tables would mean resetting the recorder for each case and would blur what the tables are about, namely which lines merge. What they share with the short form is the outcome: the answer, the coincidences between the lines, the retired dimensions, and a second run that adds nothing.

No production code has to change, and no check is relaxed: every expectation in the touched tests stays as it is and simply applies to more cases. The new rows and entries rest on the header's promise that the short form acts as the whole walk does. If one of them failed, that would point to a real difference between the two forms, which is the thing worth finding out.

@@ -25,6 +25,23 @@
     while (constraint_node* c = i()->first_node()) c->erase();
     return count;
   }
+  // The dimensions of D that the rule for incident pairs can act on, in
+  // list order, each with its place in D.
+  std::vector<placed_dimension> incident_dimensions() {
+    std::vector<placed_dimension> found;
+    int32_t place = 0;
+    for (constraint_node* c = d()->first_node(); c; c = d()->next_node(c), ++place)
+      if (d_node* dim = c->as_d_node(); dim && incident_kind(dim))
+        found.push_back({place, dim});
+    return found;
+  }
+  // The rule for incident pairs, walking all of D or given its candidates
+  // as they stand now.
+  logical incident_pairs(bool over_candidates) {
+    if (!over_candidates) return rule_incident_pairs(d(), i());
+    const std::vector<placed_dimension> candidates = incident_dimensions();
+    return rule_incident_pairs(d(), i(), candidates.data(), static_cast<int>(candidates.size()));
+  }
 };
 
 TEST_F(IncidenceRulesTest, PointOnTwoParallelLinesMergesThemUnlessKeptApart) {
@@ -34,12 +51,18 @@
     bool distance;
     bool fires;
     int others;  // further lines through the point, each of its own direction
+    bool candidates = false;  // the rule is given its candidates, else walks D
   } cases[] = {
       {"parallel lines", true, false, true, 0},
       {"parallel lines a distance apart", true, true, false, 0},
       {"lines of different directions", false, false, false, 0},
       {"parallel lines among many through the point", true, false, true, 40},
       {"many lines through the point, none parallel", false, false, false, 40},
+      {"parallel lines, candidates only", true, false, true, 0, true},
+      {"parallel lines a distance apart, candidates only", true, true, false, 0, true},
+      {"lines of different directions, candidates only", false, false, false, 0, true},
+      {"parallel lines among many, candidates only", true, false, true, 40, true},
+      {"many lines, none parallel, candidates only", false, false, false, 40, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,13 +81,13 @@
     if (c.distance) join(KSL_DISTANCE, l, q, 1.0);
     number();
     int before = internal_count();
-    EXPECT_EQ(rule_incident_pairs(d(), i()) == TRUE, c.fires);
+    EXPECT_EQ(incident_pairs(c.candidates) == TRUE, c.fires);
     EXPECT_EQ(internal_between(l, q, KSL_COINCIDENT), c.fires ? 1 : 0);
     EXPECT_EQ(internal_count() - before, c.fires ? 1 : 0);
     EXPECT_EQ(retired(on_l) + retired(on_q), c.fires ? 1 : 0);
     // What is left to merge has been merged: a second run adds nothing.
     before = internal_count();
-    rule_incident_pairs(d(), i());
+    incident_pairs(c.candidates);
     EXPECT_EQ(internal_count(), before);
     // Keep the cases apart.
     on_others.push_back(on_l);
@@ -88,11 +111,7 @@
   d_node* on_q = join(KSL_COINCIDENT, p, q);
   join(KSL_DISTANCE, q, far, 5);
   number();
-  std::vector<placed_dimension> candidates;
-  int32_t place = 0;
-  for (constraint_node* c = d()->first_node(); c; c = d()->next_node(c), ++place)
-    if (d_node* dim = c->as_d_node(); dim && incident_kind(dim))
-      candidates.push_back({place, dim});
+  const std::vector<placed_dimension> candidates = incident_dimensions();
   ASSERT_EQ(candidates.size(), 2u);
 
   // An abort at the poll before the first coincidence stops the rule
@@ -113,12 +132,32 @@
   EXPECT_EQ(ksl_test::rec().count("abort"), d()->count() + i()->count());
 }
 
+// The type of a dimension decides whether the rule can act on it: it can on
+// a coincidence and a tangency, not on a distance or a parallel.
+TEST_F(IncidenceRulesTest, CoincidencesAndTangenciesAreCandidatesOfTheRule) {
+  geometry_node* k = add(KSL_CIRCLE, {0, 0}, 1.0);
+  geometry_node* p = add(KSL_POINT, {0, 1});
+  geometry_node* l = add(KSL_LINE, {0, 1}, 1.0, {1, 0});
+  geometry_node* q = add(KSL_LINE, {0, 3}, 1.0, {1, 0});
+  EXPECT_FALSE(incident_kind(join(KSL_DISTANCE, l, q, 2.0)));
+  EXPECT_TRUE(incident_kind(join(KSL_TANGENT, k, l)));
+  EXPECT_FALSE(incident_kind(join(KSL_PARALLEL, l, q)));
+  EXPECT_TRUE(incident_kind(join(KSL_COINCIDENT, p, l)));
+}
+
 // Among many lines that touch the circle, each of its own direction, the
-// two parallel ones on one side are found wherever they stand; a second
-// run, after the merge, finds nothing more.
+// two parallel ones on one side are found wherever they stand, whether the
+// rule walks all of D or is given its candidates; a second run, after the
+// merge, finds nothing more.
 TEST_F(IncidenceRulesTest, CircleTouchingTwoParallelLinesOnOneSideMergesThem) {
-  for (int others : {0, 40}) {
-    SCOPED_TRACE(others);
+  struct Case {
+    int others;
+    bool candidates;
+  } cases[] = {{0, false}, {40, false}, {0, true}, {40, true}};
+  for (const Case& c : cases) {
+    const int others = c.others;
+    SCOPED_TRACE(testing::Message() << others << " other lines, "
+                                    << (c.candidates ? "candidates only" : "all of D"));
     geometry_node* k = add(KSL_CIRCLE, {0, 0}, 1.0);
     std::vector<d_node*> all;
     auto other_lines = [&](int from) {
@@ -138,12 +177,12 @@
     d_node* t_q = join(KSL_TANGENT, k, q);
     all.insert(all.end(), {join(KSL_TANGENT, k, far), join(KSL_PARALLEL, l, q), join(KSL_PARALLEL, l, far)});
     number();
-    EXPECT_TRUE(rule_incident_pairs(d(), i()));
+    EXPECT_TRUE(incident_pairs(c.candidates));
     EXPECT_EQ(internal_between(l, q, KSL_COINCIDENT), 1);
     EXPECT_EQ(internal_between(l, far, KSL_COINCIDENT) + internal_between(q, far, KSL_COINCIDENT), 0);
     EXPECT_EQ(retired(t_l) + retired(t_q), 1);
     const int before = internal_count();
-    rule_incident_pairs(d(), i());
+    incident_pairs(c.candidates);
     EXPECT_EQ(internal_count(), before);
     all.insert(all.end(), {t_l, t_q});
     EXPECT_EQ(retired_then_cleared(all), 1);
